The peak survival benchmark reports one survival share per label, pooled over the whole spectrum. The peak picker keeps its peaks band by band, so a treatment that wipes out one band and a treatment that thins every band evenly can print the same figure, and the figure does not say what to tune. After the existing summary, which should stay as it is, please also report for each label and density band the reference and processed peaks per second and the share that survived. Where a band has no reference peaks, show a dash rather than 0%.

The tool sums three peak counts per label, `reference_peaks`, `processed_peaks` and `survived`, and prints them as two rates and one percentage. The frequency of a peak plays no part in that bookkeeping: both totals come from the `size()` of a vector, and `++t.survived` does not record where in the spectrum the surviving peak lies. That pooling is the whole cause of the problem, because by the time the summary is printed the information is gone.

This matters because of how the picker works. The fingerprint parameters split the range at 250, 500, 1000, 2000 and 3800 Hz, and the density limit applies inside each of those four bands, so that a phone line or a band-pass still leaves matching peaks. Whoever changes the picker therefore needs to know which band pays for a treatment, and a pooled percentage cannot answer that.

A worked example shows the gap. Take a clean clip of 10 seconds with 160 reference peaks, 40 in each band. If a band-pass removes the lowest band and leaves the rest alone, 120 peaks survive, and the present lines print 16.0 ref/s and 75.0%. If noise instead costs every band 10 of its 40 peaks, 120 survive again and the same two figures appear. With counts per band, the first treatment shows 0.0% for 250-500 and 100.0% for the other three bands, while the second shows 75.0% in all four. The rate is 4.0 ref/s per band in both cases.

I keep the counts per band and derive the totals from them, instead of adding band counters next to the existing totals. Two sets of counters would have to be incremented in step, and a later change to the matching loop could easily update only one. With `PeakCounts bands[kBandCount]` in `Tally` and an `AllBands()` that sums them, there is one record of each peak. The summary cannot drift from the breakdown, because every peak falls in exactly one band and the sum over the bands is the old total.

For the band of a peak I use `BandOf` from the peak thinning header, which that header documents as returning 0 to `kBandCount - 1`. Comparing frequencies with the edges here would be a second definition of the bands, and it could disagree with the picker's own. The row labels come from `kBandEdgesHz` for the same reason: if the edges move, the benchmark follows without being touched. Since I now name the parameters directly, I include `fingerprint_params.h` rather than rely on another header to bring it in.

A peak near a band edge needs a decision. 500 Hz is exactly bin 64, so a reference peak with `bin_q` 1020 lies at about 498 Hz in the lowest band, while a processed peak with `bin_q` 1028 lies at about 502 Hz in the next one. They are half a bin apart, and `Near` probably accepts them as the same peak. I count the survival in the reference peak's band, because the share answers what became of the reference peaks of that band. The processed peak still counts in its own band for the query rate. Requiring equal bands would lower the survival figures for no musical reason and would break the agreement with the summary.

It follows that a band's survivors can, in rare cases, outnumber its processed peaks. That is harmless, since the share is divided by the reference count and each reference peak is counted at most once: the inner loop breaks as soon as it finds a match. The percentage therefore cannot exceed 100. The comment at the top states which band a peak is counted in, so that nobody takes the two columns for parts of one whole.

The other edge case is an empty band. Over a whole clip, having no reference peaks is unusual, but a single band may well be empty, for instance 2000-3800 Hz in material that was already low-passed. The existing idiom of dividing by `std::max(1L, ...)` would print 0.0% there, which reads as total loss when there was nothing to lose. The band rows print `-` in that case. I leave the summary's own handling of a zero count alone, because its output should not change.

The new rows go after the summary, separated by a blank line and under their own header. The alternative was four more percentage columns in the existing table, but that would alter lines that somebody may already compare between runs, and it would leave no room for the rates per band. Those rates are useful beside the share: a band whose query rate falls along with its survival has lost peaks, while one whose query rate holds has probably had them displaced by others.

Both rates in the new rows use the same divisor as the summary, the seconds added up from `clean.duration_s` with a floor of 1.0. The four band rates of a label therefore add up to its summary rate, apart from rounding to one decimal. The matching itself keeps its conditions and its order; only the place where a count is stored changes.

A check should pin down three things. A file paired with itself must give 100.0% in every band that has reference peaks. The summary must print the same figures as before for the same input, since it is now computed from sums. And a clip with an empty band must show the dash in that row, while its other bands keep their percentages.

@@ -12,6 +12,13 @@
 // reference peaks per second, the processed clip's peaks per second, and
 // the share that survived; and the share of reference triplet landmarks
 // that the processed clip's query landmarks hold.
+//
+// A second table splits the same peaks by the picker's density bands, to
+// show which part of the spectrum a treatment, or a change to the picker,
+// costs. A reference peak counts, lost or surviving, in the band of its own
+// frequency, even when its match lies just across a band edge; a processed
+// peak counts in the band of its own. A band without reference peaks has no
+// share to show and prints "-".
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fingerprint/fingerprint_params.h"
 #include "platform/fingerprint/landmark_hasher.h"
 #include "platform/fingerprint/peak_thinning.h"
 #include "platform/foundation/ns_error.h"
@@ -28,13 +36,30 @@
 
 namespace {
 
+using plim::fingerprint::kBandCount;
+using plim::fingerprint::kBandEdgesHz;
 using plim::fingerprint::Peak;
+
+// Peak counts, of one density band or of all of them.
+struct PeakCounts {
+  long reference = 0, processed = 0, survived = 0;
+};
 
 struct Tally {
   int clips = 0;
   double seconds = 0;
-  long reference_peaks = 0, processed_peaks = 0, survived = 0;
+  PeakCounts bands[kBandCount];
   long reference_landmarks = 0, found_landmarks = 0;
+
+  PeakCounts AllBands() const {
+    PeakCounts all;
+    for (const PeakCounts& band : bands) {
+      all.reference += band.reference;
+      all.processed += band.processed;
+      all.survived += band.survived;
+    }
+    return all;
+  }
 };
 
 bool Near(const Peak& a, const Peak& b) {
@@ -61,15 +86,16 @@
       const std::vector<Peak>& query = processed.signature.constellation().peaks;
       ++t.clips;
       t.seconds += clean.duration_s;
-      t.reference_peaks += static_cast<long>(reference.size());
-      t.processed_peaks += static_cast<long>(query.size());
+      for (const Peak& p : query) ++t.bands[BandOf(p)].processed;
       std::size_t begin = 0;
       for (const Peak& p : reference) {
+        PeakCounts& band = t.bands[BandOf(p)];
+        ++band.reference;
         while (begin < query.size() && query[begin].TimeFrames() < p.TimeFrames() - 1.0) ++begin;
         for (std::size_t k = begin;
              k < query.size() && query[k].TimeFrames() <= p.TimeFrames() + 1.0; ++k) {
           if (Near(p, query[k])) {
-            ++t.survived;
+            ++band.survived;
             break;
           }
         }
@@ -90,11 +116,29 @@
   std::printf("%-14s %6s %10s %10s %9s %10s\n", "label", "clips", "ref/s", "query/s", "survived",
               "landmarks");
   for (const auto& [label, t] : tallies) {
+    const PeakCounts all = t.AllBands();
     std::printf("%-14s %6d %10.1f %10.1f %8.1f%% %9.1f%%\n", label.c_str(), t.clips,
-                t.reference_peaks / std::max(1.0, t.seconds),
-                t.processed_peaks / std::max(1.0, t.seconds),
-                100.0 * t.survived / std::max(1L, t.reference_peaks),
+                all.reference / std::max(1.0, t.seconds),
+                all.processed / std::max(1.0, t.seconds),
+                100.0 * all.survived / std::max(1L, all.reference),
                 100.0 * t.found_landmarks / std::max(1L, t.reference_landmarks));
+  }
+  std::printf("\n%-14s %-10s %10s %10s %9s\n", "label", "band (Hz)", "ref/s", "query/s",
+              "survived");
+  for (const auto& [label, t] : tallies) {
+    for (int b = 0; b < kBandCount; ++b) {
+      const PeakCounts& band = t.bands[b];
+      const std::string range = std::to_string(static_cast<int>(kBandEdgesHz[b])) + "-" +
+                                std::to_string(static_cast<int>(kBandEdgesHz[b + 1]));
+      std::printf("%-14s %-10s %10.1f %10.1f", label.c_str(), range.c_str(),
+                  band.reference / std::max(1.0, t.seconds),
+                  band.processed / std::max(1.0, t.seconds));
+      if (band.reference == 0) {
+        std::printf(" %9s\n", "-");  // nothing to lose, which is not 0%
+      } else {
+        std::printf(" %8.1f%%\n", 100.0 * band.survived / band.reference);
+      }
+    }
   }
   return 0;
 }
